The test for a damaged settings file repeats the same block for both game roots: open a scope, build a root, count its reports. The two expected counts get lost in that scaffolding. Please remove the repetition so the test reads as one report, then none, with both checks kept.

The `matches` lambda takes a finished `GameClass` by reference and walks its `ReportedErrors()`, so the caller has to build the root. That is why two braced blocks follow it, each with a local root and one `EXPECT_EQ`. The blocks differ in the variable's name and the expected count, 1 for `root` and 0 for `again`. The braces matter because they destroy the first root before the second one is built, but nothing says so.

I let the lambda build the root itself. The root becomes a local of the lambda, so it is gone when the call returns, and the two blocks shrink to two expectations. I name the lambda `reportsInNewRoot`, because `matches` would hide that each call now builds a root. A loop over the expected counts 1 and 0 would also remove the repetition, but a failure would then point at one shared line for both roots. A helper outside the test would need the folder passed in and would serve this test alone.

The order of construction and destruction has to stay as it is. `GameClass::Obj` is a static pointer to the current root, so two roots alive at once would be a different situation from the one tested here. With the root inside the lambda, the count `n` is returned by value and the root is destroyed before the next statement runs. The fixture's own root is still reset before the first call, so the first call still builds the first root after the damaged store is installed. The checks that an error is silent and does not contain the folder's path still run for each report of both roots.

The first call builds a root that holds the one report and returns 1, as `matches(root)` does now. The second call builds a fresh root and returns 0, as `matches(again)` does now. These two values are what the test has to pin down, so both stay as separate expectations in that order. No further case is needed, since the behaviour under test does not change.

@@ -36,10 +36,13 @@
     // The fixture's own root goes first, so the root built below is the first one after the
     // damaged store was installed and is the one that gets the report.
     game.reset();
-    auto matches = [&folder](const GameClass& inRoot)
+    // Each call builds a root of its own and counts the reports of the damaged file in it; the root is
+    // destroyed on return, so two of them never exist at once.
+    auto reportsInNewRoot = [&folder]()
     {
+        const GameClass root;
         int n = 0;
-        for (const auto& e : inRoot.ReportedErrors())
+        for (const auto& e : root.ReportedErrors())
         {
             EXPECT_TRUE(e.silent);
             EXPECT_EQ(e.message.find(folder.Path().string()), std::string::npos);
@@ -48,14 +51,9 @@
         }
         return n;
     };
-    {
-        GameClass root;
-        EXPECT_EQ(matches(root), 1);
-    }
-    {
-        GameClass again;
-        EXPECT_EQ(matches(again), 0);
-    }
+    // The first root takes the report, so the second one has none.
+    EXPECT_EQ(reportsInNewRoot(), 1);
+    EXPECT_EQ(reportsInNewRoot(), 0);
     // The store above reads from a temporary folder that ends with this test, so a fresh one takes
     // its place for whatever runs next.
     platform::Services::UseSettings(std::make_shared<platform::SettingsStore>());
